In a debugger or crash dump of the host process, our worker threads carry no name, so they are hard to tell from the host's own threads. A refused time-critical priority also leaves no trace. On Windows versions that support thread names, each worker should have a name showing whether time-critical priority was asked for and granted. Elsewhere, workers should start as they do today.

When `bTimeCritical` is set, `CreateWorkerThread` calls `SetThreadPriority` on the suspended thread and ignores the result, then calls `ResumeThread`. Keeping normal priority after a refusal is intended, as the comment there says. However, nothing records which way the call went, and the thread gets no description either. This code runs as a library inside a host, so whoever looks at a stalled recording sees our worker as one more anonymous thread in the list. The recorder asks for time-critical priority on its recording thread, and that is the thread where a refusal matters most.

Windows has a facility for exactly this: `SetThreadDescription` attaches a string that debuggers display and that crash dumps can carry. It only exists from Windows 10 version 1607 on, so linking to it directly would stop the library from loading on older systems. I therefore look it up at run time in `kernelbase.dll`, because some of the releases that have it export it only from there. If the module or the function is missing, the helper returns without doing anything. I also ignore a failing result, since a missing name is no reason to refuse a worker. Returning the refused priority to the caller would change the declared interface, and the header documents that a refusal is silent, so the thread name is a better place for it.

The position of the call matters. The worker closes the handle kept in `table.handles` when its routine ends, and that is the same handle as `hThread`. Once `ResumeThread` has run, a short routine could finish and leave `hThread` closed. Naming the thread while it is still suspended avoids that, and it also means the name is in place before the routine starts. The priority has to be set first, because its result decides the name.

Take a call with `bTimeCritical` true. Today the priority is either raised or left alone, and the thread has no description in both cases. With the change, a granted request gives `recorder worker (time-critical)` and a refused one gives `recorder worker (time-critical refused)`. With `bTimeCritical` false, `SetThreadPriority` is still not called, and the name is plain `recorder worker`. Two workers with the same outcome share a name, which is acceptable because the thread id separates them.

A test on a system with thread names can start a worker that blocks on its queue, open it by id, and read the description back with `GetThreadDescription`. It should expect the plain name for a `false` request. For a `true` request it should accept either of the two time-critical names, matched against what `GetThreadPriority` reports, because the grant depends on the machine. The test has to look up `GetThreadDescription` at run time as well, and skip itself where the function is missing.

@@ -31,6 +31,26 @@
     if (it == table.handles.end()) return;
     CloseHandle(it->second);
     table.handles.erase(it);
+}
+
+// What debuggers and crash dumps show for a worker. It tells the worker from
+// the host's threads, and a refused priority from a granted one.
+const wchar_t* WorkerName(bool bTimeCritical, bool bRaised) {
+    if (!bTimeCritical) return L"recorder worker";
+    return bRaised ? L"recorder worker (time-critical)" : L"recorder worker (time-critical refused)";
+}
+
+using DescribeThreadRoutine = HRESULT(WINAPI*)(HANDLE hThread, PCWSTR pName);
+
+// Names the thread where the system can (Windows 10 version 1607 and later);
+// elsewhere, or when the system refuses, the thread just stays unnamed.
+void NameThread(HANDLE hThread, const wchar_t* pName) {
+    // Some releases export the function from this module only.
+    const HMODULE hBase = GetModuleHandleA("kernelbase.dll");
+    if (hBase == nullptr) return;
+    const auto pDescribe = reinterpret_cast<DescribeThreadRoutine>(
+        reinterpret_cast<void*>(GetProcAddress(hBase, "SetThreadDescription")));
+    if (pDescribe != nullptr) pDescribe(hThread, pName);
 }
 
 struct WorkerStart {
@@ -76,8 +96,11 @@
         std::lock_guard<std::mutex> guard(table.lock);
         table.handles[threadId] = hThread;
     }
-    // Refused without the privilege: normal priority stays, as intended.
-    if (bTimeCritical) SetThreadPriority(hThread, THREAD_PRIORITY_TIME_CRITICAL);
+    // Refused without the privilege: normal priority stays, as intended, and
+    // only the thread's name tells.
+    const bool bRaised = bTimeCritical && SetThreadPriority(hThread, THREAD_PRIORITY_TIME_CRITICAL);
+    // Before the thread runs: a worker that ends closes hThread.
+    NameThread(hThread, WorkerName(bTimeCritical, bRaised));
     ResumeThread(hThread);
     WaitForSingleObject(start.hReady, INFINITE);
     CloseHandle(start.hReady);
